When a design has several barrels side by side and the width entered is below the recommended one, the prompt quotes the recommended width with no mention of the barrels. The figure looks far too large for the pipe size, and the user cannot tell how much room the narrower width really leaves. For multiple barrels, the width prompts should say how many barrels the recommended value covers and how far apart they stand. The trench width prompt should also state the clear distance left on each side of the barrels. Prompts for a single pipe, and the two choices offered, should read as they do now.

`WidthPrompt` builds the message from `opening`, which gives the name and the width entered, and from `specified`, which gives the recommended value and the standard. Neither part says anything about the pipes. For a single pipe that is enough, because the reader can relate the recommended width to one diameter. For several barrels, the same sentence quotes a width that spans all of them without saying so.

The recommended width comes from `RecommendedTrenchWidthOf`, which probably works from the pipe layout, so the barrel count and spacing are already behind the number. The prompt just does not pass them on. `TPipeLayout` holds the outside diameter, the number of barrels and their clear spacing, and `BarrelCount` returns one unless several barrels stand side by side. That is all I need, and the message can be worked out from the design without storing anything new.

I want two additions. The first is a clause after the name of the standard, such as " for 2 barrels 0.600 m apart", so that the recommended value is tied to what it covers. The second is a closing sentence giving the clear distance that the entered width leaves beside the barrels. That distance is what the user has to judge when deciding whether the fill can still be compacted there, and today it has to be worked out by hand from the diameter, the count and the spacing.

Take two 1372 mm barrels 600 mm apart with support HS2 and a width of 4.000 m, and suppose the recommended width is 4.544 m. Today the message reads "The width B (4.000 m) is less than the recommended value of 4.544 m specified in AS/NZS 3725:2007, however if compaction can be achieved in the bed, haunch and side zones then the value selected may be used." With the change, "for 2 barrels 0.600 m apart" follows "AS/NZS 3725:2007", before the comma. The message then ends with "The value selected leaves 0.328 m clear on each side of the barrels." The barrels and the gap take 2 × 1372 + 600 = 3344 mm, and half of the remaining 656 mm is 328 mm.

A single pipe must keep its text exactly. The clause is an empty string when `BarrelCount` is one, and the `%s` that carries it sits directly before the comma or the full stop, so no stray space appears. The clearance sentence is added only when the count is above one. With support U, a width of 1.900 m and a recommended 2.100 m, the message still ends "value of 2.100 m specified in AS/NZS 3725:2007." both before and after.

The alternative is to put the barrel count into `name`, which `TrenchWidthPrompt` already chooses. I reject that because `name` also goes into the keep and adopt choices, where "width B for 2 barrels 0.600 m apart of 4.000 m" would read badly. Passing the layout to `WidthPrompt` keeps the choices as they are and puts the clause only in the message. The function is local to this file, so its extra parameter touches just the two prompts that call it.

The clearance sentence belongs in `TrenchWidthPrompt` and not in `WidthPrompt`. The trench width B is measured at the top of the pipe, so comparing it with the barrels makes sense. The alternate width B' is measured at the bottom of the bed zone, where there is no pipe, and a clearance taken from it would mislead. `AlternateWidthPrompt` therefore gets only the clause. It applies only to a trench sloping from its base, and the page puts multiple barrels in a positive projection, so in practice this prompt probably does not meet several barrels. Passing the layout there still keeps its wording right for any record that does combine them.

The units need care, because the layout is in millimetres and the widths are in metres. Both helpers divide by 1000 where they turn a layout size into metres, and both figures are printed with three decimals like the rest of the message. I measure to the barrels and not to the sockets, and the sentence says "barrels" so that it claims no more than that. The clearance should not come out negative, since the prompt is asked only while the width lies in its range, and the lower bound of that range probably leaves some room beside the barrels.

The comment on the case without compaction zones says that the message ends after the recommended value. That would stop being true for several barrels, so I reword it to say that neither the message nor the keep choice mentions compaction. Its keep choice itself stays as it is.

A test should pin down the full trench width message for two barrels with a support that has compaction zones and with U, including the 0.328 m figure for the sizes above. It should also check that a single pipe's message has neither addition, and that `KeepChoice`, `AdoptChoice` and `Recommended` keep the same form for several barrels. The result codes and the handling of the answer do not depend on the message, so they need no new cases.

@@ -355,16 +355,41 @@
 
 // --- The prompts ------------------------------------------------------------------
 
+// The barrels a recommended width covers, as the clause that follows the standard's name in a
+// width prompt: " for 2 barrels 0.600 m apart". Empty for a single pipe, whose prompt needs none.
+std::string BarrelsClause(const TPipeLayout& pipes) {
+  const int count = BarrelCount(pipes);
+  if (count <= 1) {
+    return {};
+  }
+  return StrFormat(" for %d barrels %.3f m apart", count, pipes.BarrelSpacing / 1000.0);
+}
+
+// The clear distance a width leaves on each side of the barrels, which stand centred in it, m.
+double ClearanceBesideBarrels(const TPipeLayout& pipes, double width) {
+  // The layout is in millimetres and the width in metres. Example: two 1372 mm barrels 600 mm
+  // apart take 2 × 1372 + 600 = 3344 mm, so a width of 4.000 m leaves (4.000 - 3.344) / 2 =
+  // 0.328 m.
+  const int count = BarrelCount(pipes);
+  const double D = pipes.OutsideDiameter;
+  const double across = count * D + (count - 1) * pipes.BarrelSpacing;
+  return (width - across / 1000.0) / 2.0;
+}
+
 // A width below the recommended one: the continuation and first choice depend
-// on the zones whose compaction makes the width acceptable.
-TRecommendedPrompt WidthPrompt(int supportType, const std::string& name, double width, double recommended) {
+// on the zones whose compaction makes the width acceptable. Several barrels
+// are named with the recommended value, which covers them all.
+TRecommendedPrompt WidthPrompt(int supportType, const TPipeLayout& pipes, const std::string& name, double width,
+                               double recommended) {
   TRecommendedPrompt p;
   // Every message opens with the name and width and states the recommended value. The zone kind
   // decides whether a compaction clause follows and how the keep choice reads.
   const std::string opening = StrFormat("The %s (%.3f m) is less than the recommended", name.c_str(), width);
   const std::string compaction =
       StrFormat("&Compaction can be achieved, accept lower %s of %.3f m.", name.c_str(), width);
-  const std::string specified = StrFormat("value of %.3f m specified in AS/NZS 3725:2007,", recommended);
+  const std::string barrels = BarrelsClause(pipes);
+  const std::string specified =
+      StrFormat("value of %.3f m specified in AS/NZS 3725:2007%s,", recommended, barrels.c_str());
   const char* ifCompaction = "however if compaction can be achieved in the";
   switch (CompactionZonesFor(supportType)) {
     case TCompactionZones::BedAndHaunch:
@@ -377,11 +402,10 @@
           {opening, specified, ifCompaction, "bed, haunch and side zones then the value selected may be used."});
       p.KeepChoice = compaction;
       break;
-    // With no zones to compact, the message ends after the recommended value, and the keep choice
-    // makes no claim of compaction.
+    // With no zones to compact, neither the message nor the keep choice mentions compaction.
     case TCompactionZones::None:
-      p.Message =
-          JoinPromptParts({opening, StrFormat("value of %.3f m specified in AS/NZS 3725:2007.", recommended)});
+      p.Message = JoinPromptParts({opening, StrFormat("value of %.3f m specified in AS/NZS 3725:2007%s.", recommended,
+                                                      barrels.c_str())});
       p.KeepChoice = StrFormat("A&ccept lower %s of %.3f m.", name.c_str(), width);
       break;
   }
@@ -1009,7 +1033,17 @@
     return std::nullopt;
   }
   const char* name = Condition(d) == ConditionCode::PositiveProjection ? "width B" : "trench width B";
-  return WidthPrompt(d.SupportType(), name, d.TrenchWidth(), recommended);
+  const TPipeLayout pipes = PipeLayoutOf(d);
+  TRecommendedPrompt p = WidthPrompt(d.SupportType(), pipes, name, d.TrenchWidth(), recommended);
+  // Beside several barrels the room left for compaction is hard to judge from the width alone, so
+  // the message closes with it. The alternate width has no such sentence: it is measured at the
+  // bottom of the bed zone, below the barrels.
+  if (BarrelCount(pipes) > 1) {
+    p.Message = JoinPromptParts(
+        {p.Message, StrFormat("The value selected leaves %.3f m clear on each side of the barrels.",
+                              ClearanceBesideBarrels(pipes, d.TrenchWidth()))});
+  }
+  return p;
 }
 
 std::optional<TRecommendedPrompt> AlternateWidthPrompt(const TDesignData& d) {
@@ -1019,7 +1053,7 @@
       CompareAtPrecision(d.AlternateWidth(), recommended, Millimetre) >= 0) {
     return std::nullopt;
   }
-  return WidthPrompt(d.SupportType(), "alternate width B'", d.AlternateWidth(), recommended);
+  return WidthPrompt(d.SupportType(), PipeLayoutOf(d), "alternate width B'", d.AlternateWidth(), recommended);
 }
 
 std::optional<TRecommendedPrompt> FillDepthPrompt(const TDesignData& d) {
